The circle search in the logic graph uses working storage that does not fit the system being read. It nests one call per driver along a chain, so its call stack depth depends on how the user has chained the equations. The NOT parity check also sets up a table for all 960 channels for every circle, even one of a single channel. The call depth should not depend on the length of a chain, and the parity check's storage should follow the circle's size. The circles found, their order and their inverting flags must stay exactly the same.

Visit is a recursive depth-first search. It numbers a channel, pushes it on m_anStack, and calls itself for every driver whose m_anOrder is still negative. The comment at its head already admits that the depth can reach the number of channels on one chain of drivers. The depth is therefore set by the equations a user has entered and not by anything in the program.

The worst case is easy to construct. CSystem has four equation loops of 160 channels, so 640 channels can carry an equation. If channel 0 has its only term on channel 1, channel 1 on channel 2, and so on up to 639, a visit that starts at channel 0 has 640 nested calls before the first one returns. Each frame is small, so I don't claim that this overflows an ordinary stack. It is still a cost that depends on the data, in code that also runs for an equation an editor holds before it is stored.

The second cost is in IsInverting. It creates anSide with kChannels entries, which is 960 integers, each time it is called, because it indexes the table directly by channel number. CloseComponent calls it once for every circle it records. With 640 channels that each drive themselves there are 640 circles, so the check fills 640 tables of 960 entries, or 614,400 entries in total, and uses one entry of each. Both costs have the same cause: the working storage is shaped by the convenience of the code and not by the size of the problem.

For Visit I keep the algorithm and only move the path off the call stack. What a suspended call has to remember is small: which channel it is at, and which of that channel's drivers comes next. A small struct with those two values, held in a local vector, replaces the frames. The order numbers, low links and component stack stay in the members they use today, and Visit keeps its signature, so the header does not change.

I considered other ways. A depth limit would be wrong, because a search that stops early can miss a circle. A two-pass component search would also avoid recursion if written with explicit stacks, but it needs a second walk in the opposite direction. The users recorded for each channel probably don't match the drivers exactly, because some terms are left out as drivers. Keeping the single pass makes it possible to argue step by step that the result is the same.

That argument rests on the order of events. The present code numbers a channel on entry, takes its drivers in list order, and enters an unnumbered driver at once. After the driver returns, it lowers the user's low link to the driver's. The new loop does the same: when the last driver of a channel has been handled, the channel leaves the path, its component is closed if it is a root, and only then is its low link passed to the channel now at the end of the path. Closing before passing the value back matches what happens now, where CloseComponent runs before the inner call returns.

A small example shows both versions. Take channel 10 with drivers 11 and 12, channel 11 with driver 10, and channel 12 with none. Today channel 10 gets order 0 and channel 11 gets order 1. Channel 11 finds 10 on the stack and its low link becomes 0, which passes back to 10. Channel 12 gets order 2, keeps low link 2 and closes alone, so it is no circle. Then channel 10 closes with 10 and 11. The loop assigns the same order numbers and low links in the same sequence, and the path never holds more than two entries.

One detail needs care in the loop. Entering a driver appends to the path, which can reallocate the vector and invalidate any reference to its last element. I therefore copy the channel number out, advance the stored driver position, and copy the source before I enter it. The reference to the driver list is safe, because that list lives in m_aaDrivers and is not touched by the search. A channel that drives itself needs no special treatment: it is numbered and on the stack when its own driver is examined, so its low link stays equal to its order number.

For IsInverting I index the sides by position in the component instead of by channel number. CloseComponent already sorts the component before it calls the check, and the inComponent test already relies on that order. A lower_bound gives the position of a member, and anSide then needs only as many entries as there are members. The queue holds positions too, so the channel number is looked up only to reach its driver list.

The position is meaningful only for members. For a channel outside the component, lower_bound returns the place where it would be inserted, which can be another member's position or one past the end. The inComponent test must therefore stay in front of the lookup, and I leave it where it is. Two binary searches per inner edge are a small price for keeping the membership rule as it reads today.

With values: take the component 10 and 11, where 11 drives 10 without NOT and 10 drives 11 with NOT. Today the table has 960 entries. Channel 10 gets side 0, channel 11 gets side 0, and channel 10 is then wanted on side 1, so the check returns true. With positions the table has two entries, 0 for channel 10 and 1 for channel 11. The sides and the clash are the same, and so is the result. For the 640 self-driving channels, the check fills 640 entries in total instead of 614,400.

I also thought about making the table a member that is reused between circles. That would need a new member in the header and a reset of the touched entries after every circle, including on the early return at a clash. Assigning sides during the depth-first walk would remove the second traversal, but it would tie two separate arguments together and again need shared storage. A local table of the right size has neither problem.

Callers see no difference. LogicExplanation asks CircleOf for a channel's circle and walks its anChannels, and those lists keep the same channels in ascending order. The changes beyond the two functions are the small path struct, the cstddef include for std::size_t and the comments. The file's opening comment should say where the path is kept, and the comment at the sort in CloseComponent should say that IsInverting now depends on positions as well as on searching.

Tests should pin down the results at the sizes where the two versions could differ. A ring of all 640 equation channels should give one circle with 640 channels, not inverting without any NOT, inverting with one, and not inverting with two. The same chain left open should give no circle. A circle of two high-numbered channels, such as 600 and 601, checks the step from channel number to position. A circle with an extra driver outside it, numbered between two members, checks that the outsider is never looked up as a member.

@@ -3,7 +3,9 @@
  * it. Read goes through every equation loop channel in order, storing its flags and terms and
  * working out its drivers and its users. It then runs the circle search once all drivers are
  * known. The circle search is a strongly connected components pass, Visit and CloseComponent,
- * whose ordering arrays and stack are shared in members. IsInverting then checks each circle's NOT
+ * whose ordering arrays and stack are shared in members. Visit keeps the path it follows in a
+ * vector, so a long chain of drivers does not deepen the call stack. IsInverting then checks each
+ * circle's NOT
  * parity by two-colouring. The editing constructor reads the editor's record in place of the
  * stored one for a single channel.
  */
@@ -12,6 +14,7 @@
 #include "model/System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace {
@@ -35,6 +38,13 @@
         aTerms.push_back({anTerm[i], nGroup, bNot, bNot != bOuterInverting});
     }
 }
+
+// One channel on the path the circle search is following, with the position in its driver list of
+// the next driver to look at.
+struct CPathStep {
+    short nChannel;
+    std::size_t nNextDriver;
+};
 
 } // namespace
 
@@ -195,25 +205,45 @@
               });
 }
 
+// Depth-first from one channel. The path can reach the number of channels on one chain of drivers,
+// so it is held in a vector and not in nested calls.
 void CLogicGraph::Visit(short nIndex) {
-    // Depth-first, recursing once per driver not yet visited, so the depth can reach the number of
-    // channels on one chain of drivers.
-    m_anOrder[nIndex] = m_anLow[nIndex] = m_nNextOrder++;
-    m_anStack.push_back(nIndex);
-    m_abOnStack[nIndex] = true;
-    for (const CDriver& driver : m_aaDrivers[nIndex]) {
-        if (m_anOrder[driver.nSource] < 0) {
-            Visit(driver.nSource);
-            m_anLow[nIndex] = std::min(m_anLow[nIndex], m_anLow[driver.nSource]);
-        } else if (m_abOnStack[driver.nSource]) {
-            // A driver still on the stack belongs to the same unfinished component, so its order
-            // number pulls the low link down.
-            m_anLow[nIndex] = std::min(m_anLow[nIndex], m_anOrder[driver.nSource]);
+    std::vector<CPathStep> aPath;
+    // Numbers a channel, puts it on the component stack and makes it the end of the path.
+    auto enter = [&](short nEntered) {
+        m_anOrder[nEntered] = m_anLow[nEntered] = m_nNextOrder++;
+        m_anStack.push_back(nEntered);
+        m_abOnStack[nEntered] = true;
+        aPath.push_back({nEntered, 0});
+    };
+    enter(nIndex);
+    while (!aPath.empty()) {
+        const short nChannel = aPath.back().nChannel;
+        const std::vector<CDriver>& aDrivers = m_aaDrivers[nChannel];
+        if (aPath.back().nNextDriver < aDrivers.size()) {
+            // The position moves on before enter, which may reallocate the path.
+            const short nSource = aDrivers[aPath.back().nNextDriver++].nSource;
+            if (m_anOrder[nSource] < 0) {
+                enter(nSource);
+            } else if (m_abOnStack[nSource]) {
+                // A driver still on the stack belongs to the same unfinished component, so its
+                // order number pulls the low link down.
+                m_anLow[nChannel] = std::min(m_anLow[nChannel], m_anOrder[nSource]);
+            }
+            continue;
         }
-    }
-    // A channel whose low link is still its own order number is the root of a finished component.
-    if (m_anLow[nIndex] == m_anOrder[nIndex])
-        CloseComponent(nIndex);
+        // Every driver is done, so the channel leaves the path. If its low link is still its own
+        // order number, it is the root of a finished component.
+        aPath.pop_back();
+        if (m_anLow[nChannel] == m_anOrder[nChannel])
+            CloseComponent(nChannel);
+        // The channel now at the end of the path is the one this channel was entered from, and it
+        // takes over the low link.
+        if (!aPath.empty()) {
+            const short nUser = aPath.back().nChannel;
+            m_anLow[nUser] = std::min(m_anLow[nUser], m_anLow[nChannel]);
+        }
+    }
 }
 
 void CLogicGraph::CloseComponent(short nRoot) {
@@ -235,7 +265,8 @@
     // A lone channel is a circle only when it drives itself.
     if (anComponent.size() == 1 && !drivesItself(nRoot))
         return;
-    // Sorted so that IsInverting, IsOscillating and CircleOf can search it by binary search.
+    // Sorted so that IsInverting, IsOscillating and CircleOf can search it by binary search;
+    // IsInverting also keeps its sides by position in this order.
     std::sort(anComponent.begin(), anComponent.end());
     m_aCircles.push_back({anComponent, IsInverting(anComponent)});
 }
@@ -248,27 +279,33 @@
     auto inComponent = [&](short n) {
         return std::binary_search(anComponent.begin(), anComponent.end(), n);
     };
-    // Sides are -1 for channels not yet coloured; the array covers all channels so source indices
-    // can be used directly.
-    std::vector<int> anSide(kChannels, -1);
-    std::deque<short> anQueue{anComponent.front()};
-    anSide[anComponent.front()] = 0;
+    // Meaningful only for a channel that inComponent accepts.
+    auto positionOf = [&](short n) {
+        return static_cast<std::size_t>(
+            std::lower_bound(anComponent.begin(), anComponent.end(), n) - anComponent.begin());
+    };
+    // One side per member, held at its position in the component; -1 for members not yet coloured.
+    // The queue holds positions too.
+    std::vector<int> anSide(anComponent.size(), -1);
+    std::deque<std::size_t> anQueue{0};
+    anSide.front() = 0;
     // Breadth-first from the first channel along drivers inside the component; the component is
     // strongly connected, so every member is reached.
     while (!anQueue.empty()) {
-        const short nIndex = anQueue.front();
+        const std::size_t nUser = anQueue.front();
         anQueue.pop_front();
-        for (const CDriver& driver : m_aaDrivers[nIndex]) {
+        for (const CDriver& driver : m_aaDrivers[anComponent[nUser]]) {
             if (!inComponent(driver.nSource))
                 continue;
             // The driver's wanted side flips when the edge inverts. For example, if A is on side 0
             // and B drives it without NOT, B takes side 0; if A also drives B with NOT, A is
             // wanted on side 1, which clashes, so the circle inverts.
-            const int nWanted = anSide[nIndex] ^ (driver.bInverting ? 1 : 0);
-            if (anSide[driver.nSource] < 0) {
-                anSide[driver.nSource] = nWanted;
-                anQueue.push_back(driver.nSource);
-            } else if (anSide[driver.nSource] != nWanted) {
+            const int nWanted = anSide[nUser] ^ (driver.bInverting ? 1 : 0);
+            const std::size_t nSource = positionOf(driver.nSource);
+            if (anSide[nSource] < 0) {
+                anSide[nSource] = nWanted;
+                anQueue.push_back(nSource);
+            } else if (anSide[nSource] != nWanted) {
                 return true;
             }
         }
